After a click gives the page's viewport the keyboard focus, the keyboard still does nothing to the page: the arrow keys, Page Up, Page Down, Home and End do not scroll it. A clerk reading a long or enlarged page has to go back to the wheel or the scroll bars. With the focus on the viewport, those keys should scroll the page: Left and Right sideways, the others vertically. Keys pressed while a box has the focus must not scroll the page, nor may combinations with Shift, Ctrl, Alt or Meta. Where a direction has nothing to scroll, the key should be passed on as it is today.

The viewport is created with `Qt::ClickFocus`, so a click can give it the keyboard focus. Nothing useful follows from that, because `eventFilter` sends every event whose type is not `QEvent::Wheel` straight to `QObject::eventFilter`, which returns false. The viewport is a plain `QWidget`, and a plain widget ignores arrow and paging keys. The focus therefore rests on something that looks scrollable but does not respond to the keyboard.

The right place for this is `eventFilter`, ahead of the test for `QEvent::Wheel`. The filter already handles input aimed at the viewport, so the keys need neither a viewport subclass nor a new member. I put the choice of key in a small helper, `keyScroll`, which returns an orientation and a `QAbstractSlider::SliderAction`. Up, Down, Page Up, Page Down, Home and End map to the vertical bar, Left and Right map to the horizontal one, and any other key gives `SliderNoAction`.

I considered forwarding the key event to a scroll bar with `sendEvent`. That would leave the meaning of each key to the widget's own handling, and a scroll bar accepts arrow keys of both directions, so I would still have to choose the bar by key first. Calling `triggerAction` states the move directly. It uses the bar's own steps and limits and goes through `setValue`, so the page should follow through the same `valueChanged` connection that serves a drag of the bar.

The main trap is key propagation. When a focused line edit does not use a key, such as Page Down, Qt offers the key to its parents in turn, and their event filters run as well. The boxes are children of the page, and the page is a child of the viewport, so a check on `watched` alone would let a key typed in a box scroll the page away from the clerk. I therefore also require `m_viewport->hasFocus()`, which is true only when the viewport itself is the focus widget.

Modifiers need care too. The program binds Ctrl combinations such as Ctrl and minus for zooming, and other combinations may have a meaning in the window, so I accept a key only when the modifiers are `Qt::NoModifier` or exactly `Qt::KeypadModifier`. The second case matters because the numeric keypad's arrows and paging keys carry that flag, as do the ordinary arrow keys on macOS. With Num Lock on, the keypad sends digits, and `keyScroll` gives no action for those.

A bar whose maximum is 0 has nothing to scroll. In that case the condition fails, the event reaches the existing return, and the key travels on to the parents as it does now. This matters most for Left and Right when the page fits the viewport's width, since the surrounding strip may have its own use for them. When the bar does have a range, the key is consumed even at the end of that range, so holding Page Down at the bottom does not suddenly start to act on another widget.

Suppose the vertical bar stands at 0 with a range of 0 to 100 and a page step of 25, and the viewport has the focus. Today Page Down passes through the filter, and the value stays 0. With the new branch, `keyScroll` gives `Qt::Vertical` with `SliderPageStepAdd`, the value becomes 25, and the filter returns true. End then sets it to 100 and Home brings it back to 0. Shift with Page Down leaves the value unchanged in both cases, because the modifiers are neither of the two accepted values.

A test should show and activate the window, focus the viewport, and check the vertical bar's value after Page Down, End and Home. It should then enlarge the page and check that Right raises the horizontal bar's value. Two negative cases are worth fixing as well: Page Down sent to a focused single-line box leaves the bar alone, and Right at fitted width is not consumed. Activation is essential, since `hasFocus` is false in an inactive window. It still has to be checked that no other filter in the program already claims plain arrow keys on the viewport.

@@ -1,6 +1,6 @@
 /*
  * Places a zoomable page in a viewport with a vertical and an optional horizontal scroll bar, and
- * turns bar values, wheel turns and zoom requests into the page's position and canvas size.
+ * turns bar values, wheel turns, keys and zoom requests into the page's position and canvas size.
  * placeCanvas rebuilds the layout from the strip size and m_zoom. scroll, scrollSideways and
  * scrollCanvasTo then read that layout and the page's pixel size. To zoom, a page point is read in
  * page twips before the new layout, and scrollCanvasTo then puts that point back under a chosen
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -27,11 +28,41 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
 
+// The scroll bar a key moves and how; SliderNoAction for a key that does not scroll.
+struct KeyScroll {
+    Qt::Orientation orientation = Qt::Vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+KeyScroll keyScroll(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+        return {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 PageArea::PageArea(Form& form, QWidget* strip) : QObject(strip) {
     m_viewport = new QWidget(strip);
     m_viewport->setAccessibleName(QStringLiteral("页面视口"));
+    // With the focus here, the arrow and paging keys scroll the page; see eventFilter.
     m_viewport->setFocusPolicy(Qt::ClickFocus);
     m_page = new PageWidget(form, m_viewport);
     m_scrollBar = new QScrollBar(Qt::Vertical, strip);
@@ -63,6 +94,20 @@
 // Only a wheel on the viewport goes to a scroll bar, whose own wheel handling changes its value
 // and so moves the page.
 bool PageArea::eventFilter(QObject* watched, QEvent* event) {
+    // Only with the focus on the viewport itself: a key that a focused box leaves unused also
+    // comes by here on its way up the parents, and must not move the page.
+    if (event->type() == QEvent::KeyPress && watched == m_viewport && m_viewport->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const KeyScroll move = keyScroll(key->key());
+        QScrollBar* bar = move.orientation == Qt::Horizontal ? m_horizontalBar : m_scrollBar;
+        // A bar with nothing to scroll leaves the key to the parents.
+        if (plain && move.action != QAbstractSlider::SliderNoAction && bar->maximum() > 0) {
+            bar->triggerAction(move.action);
+            return true;
+        }
+    }
     if (event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
